Failures in the network-priority row tests are hard to read. When a list of rows is wrong, the tests print two long JSON texts on single lines, and the reader has to search for the row that differs. Where no rows are expected, a failure says only that a condition was false. Where three rows are expected, it gives only the two counts. A failed list check should show which rows are wrong, with the actual and expected content, and a wrong count should show the rows received. What the tests accept must stay the same.

The list checks in these tests turn the rows into JSON with `compact` and compare the result with `EXPECT_EQ`. That is a good check, because one comparison fixes the order, the nulls and all the values. Its failure message is poor, though. `compact` writes no line breaks, so the two texts are printed as two single long lines, and a wrong `on` flag in the middle of the list has to be found by eye.

Two other checks say even less. `NothingGivesNoRows` asserts `empty()` through `EXPECT_TRUE`, so a failure reports false where true was expected and shows nothing of the rows that came back. `AFolderWithoutALearnedExecutableHasNoProcess` asserts that the size is `3u`, and that assertion is fatal. With two rows, the message gives the numbers 2 and 3, and the test ends before the checks of `rows[0]` can show any content.

I want to improve the messages without touching what passes. The new `rows_match` therefore begins with the same decision as today: it compares `compact(rows)` with the expected text and returns success when they are equal. Only after a mismatch does it parse the expected text and go through the rows by index. The parsing serves the explanation alone and cannot turn a failing comparison into a passing one. Comparing parsed values instead would be a looser check, since it would accept an expected text with different spacing.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2` because the expected values can then stay single JSON texts, exactly as they are written now. Splitting them into one string per row would also give readable messages, but it would mean rewriting every expectation for no gain in strictness. `pretty` output on both sides is another option. However, it would spread each row over several lines, and the expected texts would no longer look like the compact form that the tests pin down.

Take the journal test, where the rows come from `old.exe` and `OLD.exe` and the first spelling must be kept. If the second spelling were kept, the present lines would print both whole arrays and leave the reader to notice the capitals. With the new lines the message says that `rows` differs from the expected rows. It then gives `row 0` with the object named `OLD.exe` as actual and the one named `old.exe` as expected. For the empty case, suppose one row comes back by mistake. Today the message holds only false and true, whereas the new one shows that object for row 0 and `no row` as the expected side.

The two lists can differ in length, so the loop runs while either side still has an index, and the shorter side is written as `no row`. Comparing by index has one cost: when a row is missing near the start, the rows after it are shifted and are probably reported too. I accept that, and I end the message with the complete actual text, so the real order can be read in one place. That last line also helps when the texts differ only in spacing, because then no single row is reported as different.

The expected text is written by hand, so it can itself be broken. I parse it with exceptions turned off and check that the result is an array. If it is not, the failure says so and quotes the text, instead of a parse exception hiding the real mismatch. The assertion types need the leading `::testing`, because `testing` inside `norvel` means the project's own namespace.

For the empty list I compare with `[]`, which is what an empty vector serialises to, so the check accepts exactly what `empty()` accepts. The size assertion stays fatal, because the lines after it index `rows[0]`, and it only gains the rows as its message. Those `rows[0]` checks stay as they are. No new test is needed, since the existing cases already exercise the success path of `rows_match`. Its failure text is best checked once by altering an expectation locally.

@@ -32,6 +32,29 @@
 
 std::string compact(const std::vector<NetworkRow>& rows) { return json::compact(json::Value(rows)); }
 
+// Compares rows with their JSON text, for EXPECT_PRED_FORMAT2. The whole text decides, as with EXPECT_EQ; a
+// failure then names the rows that differ by their index, with both texts, and ends with all the actual rows.
+::testing::AssertionResult rows_match(const char* rows_code, const char*, const std::vector<NetworkRow>& rows,
+                                      const std::string& expected) {
+  const std::string actual = compact(rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rows_code << " differs from the expected rows";
+  // Without exceptions: a slip in the expected text must not hide the mismatch.
+  const json::Value wanted = json::Value::parse(expected, nullptr, false);
+  if (!wanted.is_array()) {
+    return failure << "\nthe expected text is not a JSON array: " << expected << "\nall rows: " << actual;
+  }
+  // The longer list sets the end; the other one has "no row" there.
+  for (std::size_t i = 0; i < rows.size() || i < wanted.size(); ++i) {
+    const std::string got = i < rows.size() ? json::compact(json::Value(rows[i])) : "no row";
+    const std::string want = i < wanted.size() ? json::compact(wanted[i]) : "no row";
+    if (got != want) failure << "\nrow " << i << "\n  actual:   " << got << "\n  expected: " << want;
+  }
+  return failure << "\nall rows: " << actual;
+}
+
 TEST_F(NetworkRows, RunningGamesThenIdleFoldersThenLeftoverJournalEntries) {
   game_mode::GameSettings settings;
   settings.processes.names = {{"Portal", "portal.exe"}, {"Celeste", "Celeste.exe"}};
@@ -42,7 +65,7 @@
   // group. Celeste and Portal follow in name order with their learned executables. Letter case is
   // ignored, so `PORTAL.EXE` turns Portal on, and only `old.exe` is left for the last group.
   auto rows = game_mode::network_rows(running, {steam_.string()}, {"hades.exe", "PORTAL.EXE", "old.exe"}, settings);
-  EXPECT_EQ(compact(rows),
+  EXPECT_PRED_FORMAT2(rows_match, rows,
             R"([{"name":"Hades","process":"Hades.exe","running":true,"on":true},)"
             R"({"name":"Hades","process":"Hades.exe","running":true,"on":true},)"
             R"({"name":"Dota 2","process":"dota2.exe","running":true,"on":false},)"
@@ -53,7 +76,7 @@
 
 TEST_F(NetworkRows, AFolderWithoutALearnedExecutableHasNoProcess) {
   auto rows = game_mode::network_rows({}, {steam_.string()}, {}, {});
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "all rows: " << compact(rows);
   EXPECT_EQ(rows[0], (NetworkRow{"Celeste", std::nullopt, false, false}));
   EXPECT_EQ(compact({rows[0]}), R"([{"name":"Celeste","process":null,"running":false,"on":false}])");
 }
@@ -61,10 +84,13 @@
 TEST_F(NetworkRows, AJournalEntryIsListedOnceAmongItsOwnRows) {
   auto rows = game_mode::network_rows({}, {}, {"old.exe", "OLD.exe"}, {});
   // The second spelling counts as the same name, and the row keeps the first one.
-  EXPECT_EQ(compact(rows), R"([{"name":"old.exe","process":"old.exe","running":false,"on":true}])");
+  EXPECT_PRED_FORMAT2(rows_match, rows, R"([{"name":"old.exe","process":"old.exe","running":false,"on":true}])");
 }
 
-TEST_F(NetworkRows, NothingGivesNoRows) { EXPECT_TRUE(game_mode::network_rows({}, {}, {}, {}).empty()); }
+TEST_F(NetworkRows, NothingGivesNoRows) {
+  auto rows = game_mode::network_rows({}, {}, {}, {});
+  EXPECT_PRED_FORMAT2(rows_match, rows, "[]");
+}
 
 }  // namespace
 }  // namespace norvel
